SearchInPlace turns down a search by returning false and nothing else. Whether the cause is a stale grid handle, an oversized board or one text cell in the weights, the caller gets the same answer, and the slower script run takes over unnoticed. Whoever wonders why a large board is slow has nothing to go on.

Setting PATH_SEARCH_TRACE in the environment (to anything but empty or 0) should produce one stderr line for each declined search, giving the reason and the offending value, cell or size. Without it, nothing is printed. Which searches are accepted, and their results, must not change.

SearchInPlace is a fast path with a silent fallback. When it returns false, the scripts' own run does the search, so a decline never shows up as a wrong answer, only as a slower one. That makes the silence costly: the boards on which the difference matters most are the large ones, and nothing there says that the fast path was not used, let alone why.

The causes are also folded together. One condition covers a missing board, a missing weights grid and either grid having no width. The next covers a board past kInPlaceMaxCells and a budget that is no real, and a third covers both the start and the goal. Even a breakpoint on one of those returns leaves the question of which operand was responsible. ReadSteps, Expand and CellWeight add further plain false returns, for the directional weight grid, a board cell and a weight cell.

The reason is known only at the point of the decline, so that is where I want to record it. A message written in SearchInPlace after the run has failed could say that some cell was unsuitable, but the column, the row and the kind would be gone by then. I also do not want to extend InPlaceOutcome with a reason, because that struct belongs to the header and its documented contract is that nothing is written to it on a decline.

The smallest form that fits is a function that reports and always returns false. Each `return false` that first turns the search down becomes `return Decline(...)`, directly or through a helper, so the control flow stays readable and the result of each return is plainly the same as before. An enumeration of reasons with a table of texts is the other obvious design, but most reasons carry different data: two sizes, a position, a handle. The table would need a side structure just to hold those numbers.

Two small helpers sit on top of Decline. DeclineValue is for arguments: it prints a real by its number and anything else by the name from Value_KindName, so a handle that is text and a handle that names a destroyed grid look different. DeclineCell is for grid cells: there the kind is always something other than a real, and what the reader needs is the position, so it prints which grid, the column and row, and the kind name.

Numbers are printed with %.17g on purpose. A start cell that comes out of script arithmetic as 2.9999999999999996 is probably refused by CellIdOf for not being whole, and a plain %g would print it as 3, which looks perfectly valid and sends the reader the wrong way. With 17 significant digits the difference is visible, and a negative zero still prints as -0. Ordinary whole handles and cell ids stay short.

The output has to be opt-in. Some declines are entirely legitimate: a search of another order or with other directions is turned down every time, and printing that for every game would be noise. So TraceOn reads PATH_SEARCH_TRACE once through getenv and remembers the answer. Unset, empty and 0 all mean off. I use stderr and the standard library because this code has no logging call of its own to reuse, and a script-level message would run a built-in in the middle of a search that is meant to leave everything untouched.

Take a board of 2000 by 1000 cells. Its count is 2,000,000, and kInPlaceMaxCells is 1 shifted left by 20, which is 1,048,576. Today the test `count > kInPlaceMaxCells || ...` is true and the function returns false, exactly as it would for a budget that is no real. With the trace on, the same call still returns false but prints "SearchInPlace declined: the board of 2000 x 1000 cells is too large". A budget of the wrong kind now gets its own sentence.

The second example is a board whose cell at column 4, row 2 holds a string. Expand reaches it as a neighbour, sees that cell.kind is not VALUE_REAL and returns false, which presumably ends the whole run. Under the new line the result is the same, and the trace reads "SearchInPlace declined: board cell (4, 2) is of kind string". That is enough to find the script that wrote the cell, whereas today one would have to dump the grid.

CellWeight needs a little care about coordinates. The weights grid is read by cell id over its own width, so the position worth printing is the one in the weights grid, not the board position of the neighbour. In one branch column and row are already computed, in the other they are not. I work them out from next.cell and m_weights.Width() inside the failing return, so the accepted path gains no division. When the id falls outside the weights grid, the message gives the id and the size of that grid.

Splitting the combined conditions must not change what is accepted. The order of the tests is kept: board, weights, widths, count, budget, start, goal. The only difference is that the weights handle is no longer looked up when the board is already missing, and since GridOf yields just a pointer to compare with null, I take that lookup to be free of effects. The width test still comes after both null tests, so neither pointer is dereferenced too early.

Expand runs for each cell taken off the frontier and CellWeight for each listed neighbour, so their cost matters. The comparisons there are the same as now, and only the failing branch does anything new. I mark Decline and DeclineCell as cold so that the compiler treats those branches as unlikely and keeps the calls away from the straight path. With the trace off, a decline costs at most a kind-name lookup, the working out of a cell's position and a test of a remembered flag, which is nothing beside the script search that follows it.

The reason is formatted into a local buffer first and the line is then written with a single fprintf, so that prefix, reason and newline are not spread over several calls that other stderr output could come between. The buffer holds 199 characters and the terminator, and vsnprintf cuts off anything longer; the texts here are well below that. Since Decline is variadic, I give it the printf format attribute, so that a wrong argument type is caught at compile time.

The existing tests that expect false from SearchInPlace should pass untouched, because false is still what each of these places returns. A new test should pin down that the line appears once per declined search, names the right cell for a string in the board and for one in a weights grid of a different width, and that nothing is printed with the variable unset. Because the setting is read once per process, such a test has to set the variable before the first decline, probably in a process of its own. The caller in grid_search.cpp asks for the fast path only for priced searches, so a breadth-first search never reaches this code and rightly leaves no line.

@@ -1,6 +1,10 @@
 #include "game/pathfinding/grid_search_in_place.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ds/ds_grid.h"
 #include "ds/ds_common.h"
@@ -16,6 +20,40 @@
 // such boards. The division by the width below relies on this bound too.
 constexpr int64_t kInPlaceMaxCells = int64_t{1} << 20;
 constexpr double kInPlaceWall = 1;
+
+// Whether declined searches are traced: PATH_SEARCH_TRACE in the environment, neither empty nor 0, read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PATH_SEARCH_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes why a search is left to the scripts' run, one line on stderr, while the trace is on. Always false, for the
+// declining function to return.
+[[gnu::cold, gnu::format(printf, 1, 2)]] bool Decline(const char* format, ...) {
+    if (!TraceOn()) return false;
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "SearchInPlace declined: %s\n", reason);
+    return false;
+}
+
+// Declines for an argument: a real is shown with all its digits (a cell id may miss a whole number by the last one),
+// any other value by its kind.
+bool DeclineValue(const char* why, const TaggedValue* value) {
+    if (value->kind == VALUE_REAL) return Decline("%s (number %.17g)", why, value->real);
+    return Decline("%s (%s)", why, Value_KindName(value));
+}
+
+// Declines for a grid cell that holds no real.
+[[gnu::cold]] bool DeclineCell(const char* grid, int32_t x, int32_t y, const TaggedValue* cell) {
+    return Decline("%s cell (%d, %d) is of kind %s", grid, x, y, Value_KindName(cell));
+}
 
 // a compared with b as script values compare, within the run-wide epsilon.
 int32_t CompareReals(double a, double b) {
@@ -171,16 +209,23 @@
 bool ReadSteps(kzl::Scope& s, const GridSearch& search, InPlaceSteps& steps) {
     const bool weighted = search.directionalWeights != -4;
     const CDS_Grid* directional = weighted ? GridOf(search.directionalWeights) : nullptr;
-    if (weighted && directional == nullptr) return false;
+    if (weighted && directional == nullptr) {
+        return DeclineValue("the directional weights handle names no grid", search.directionalWeights.Raw());
+    }
     const InPlaceStepTable& table = StepTable(s);
     for (int i = 0; i < 8; ++i) {
         steps.dx[i] = table.dx[i];
         steps.dy[i] = table.dy[i];
         steps.weight[i] = 0;
         if (!weighted) continue;
-        if (!directional->Contains(table.column[i], table.row[i])) return false;
+        if (!directional->Contains(table.column[i], table.row[i])) {
+            return Decline("directional weights cell (%d, %d) lies outside the %d x %d grid", table.column[i],
+                           table.row[i], directional->Width(), directional->Height());
+        }
         const TaggedValue* cell = directional->Cell(table.column[i], table.row[i]);
-        if (cell->kind != VALUE_REAL) return false;
+        if (cell->kind != VALUE_REAL) {
+            return DeclineCell("directional weights", table.column[i], table.row[i], cell);
+        }
         steps.weight[i] = cell->real;
     }
     return true;
@@ -279,7 +324,7 @@
             if (!m_board.Contains(nx, ny)) continue;
             const int32_t next = nx + m_width * ny;
             const TaggedValue& cell = m_boardCells[next];
-            if (cell.kind != VALUE_REAL) return false;
+            if (cell.kind != VALUE_REAL) return DeclineCell("board", nx, ny, &cell);
             // A wall is the real 1 as script values compare (a NaN is none).
             if (std::fabs(cell.real - kInPlaceWall) <= m_epsilon) continue;
             ++listed;
@@ -331,10 +376,16 @@
             const int32_t width = m_weights.Width();
             const int32_t column = next.cell % width;
             const int32_t row = next.cell / width;
-            if (!m_weights.Contains(column, row)) return false;
+            if (!m_weights.Contains(column, row)) {
+                return Decline("cell id %d lies outside the %d x %d weights grid", next.cell, width,
+                               m_weights.Height());
+            }
             value = m_weights.Cell(column, row);
         }
-        if (value->kind != VALUE_REAL) return false;
+        if (value->kind != VALUE_REAL) {
+            // The position in the weights grid, worked out here for both layouts.
+            return DeclineCell("weights", next.cell % m_weights.Width(), next.cell / m_weights.Width(), value);
+        }
         weight = value->real;
         return true;
     }
@@ -381,16 +432,32 @@
 bool SearchInPlace(kzl::Scope& s, const GridSearch& search, InPlaceOutcome& out) {
     if (search.order != SearchOrder::AStar || search.directions != SearchDirections::Eight ||
         search.stepDirection != StepDirection::UnlessNone || !search.cellsByWidth) {
-        return false;
+        return Decline("another kind of search (order %d, directions %d, step direction %d, cells by width %d)",
+                       static_cast<int>(search.order), static_cast<int>(search.directions),
+                       static_cast<int>(search.stepDirection), static_cast<int>(search.cellsByWidth));
     }
     const CDS_Grid* board = GridOf(search.grid);
+    if (board == nullptr) return DeclineValue("the board handle names no grid", search.grid.Raw());
     const CDS_Grid* weights = GridOf(search.weights);
-    if (board == nullptr || weights == nullptr || board->Width() <= 0 || weights->Width() <= 0) return false;
+    if (weights == nullptr) return DeclineValue("the weights handle names no grid", search.weights.Raw());
+    if (board->Width() <= 0 || weights->Width() <= 0) {
+        return Decline("a grid has no columns (board width %d, weights width %d)", board->Width(), weights->Width());
+    }
     const int64_t count = int64_t{board->Width()} * board->Height();
-    if (count > kInPlaceMaxCells || search.budget.Raw()->kind != VALUE_REAL) return false;
+    if (count > kInPlaceMaxCells) {
+        return Decline("the board of %d x %d cells is too large", board->Width(), board->Height());
+    }
+    if (search.budget.Raw()->kind != VALUE_REAL) {
+        return DeclineValue("the budget is no number", search.budget.Raw());
+    }
     int32_t start = 0;
     int32_t goal = 0;
-    if (!CellIdOf(search.start, count, start) || !CellIdOf(search.goal, count, goal)) return false;
+    if (!CellIdOf(search.start, count, start)) {
+        return DeclineValue("the start is no cell id of the board", search.start.Raw());
+    }
+    if (!CellIdOf(search.goal, count, goal)) {
+        return DeclineValue("the goal is no cell id of the board", search.goal.Raw());
+    }
     InPlaceSteps steps;
     if (!ReadSteps(s, search, steps)) return false;
     thread_local InPlaceCells cells;
